The package test compares the unpacked package with an installation of the build folder by file name only. A package would pass that comparison even if its files belonged to whoever built it, carried other permissions than the install rules give, or had recorded checksums that do not match their contents. dpkg takes owners and permissions from the package as they are, and `dpkg --verify` relies on the checksums. The test should also check that everything in the package belongs to root, that file permissions match the installation, and that the checksums cover the packaged regular files and are correct.

The check that the package holds what the install rules install comes down to one comparison, `FilesUnder(root)` against `FilesUnder(installed)`. `FilesUnder` returns relative paths, sorted, so this comparison proves that the two trees have the same names in the same places. It says nothing about the attributes of those files. A Debian package carries more than names: its archive states an owner and a mode for each entry, and its control part has an `md5sums` file.

These attributes matter because dpkg applies them literally. A file that the archive assigns to the building user does not become root's on the target machine. A data file packed with mode 600 would be unreadable to ordinary users of an installed program. `dpkg --verify` compares installed files with the recorded sums, so a wrong or missing record makes a later integrity check useless for that file. All three can go wrong while every path is still right.

Ownership has to be read from the archive itself. The test unpacks with `dpkg-deb -x`, and when an ordinary user does that, the unpacked files belong to that user whatever the archive says. Looking at owners under `root` would therefore test the person running the test. `dpkg-deb --contents` prints one line per archive entry, folders included, with the mode first and the owner and group second. Taking the second space-separated field is enough, and I can ignore the rest of the line, including the padding before the size.

For example, take an entry that begins `-rw-r--r-- builder/builder`. Today nothing in the comparison notices it, because the unpacked path is the same as the installed one. With the new check, the second field is `builder/builder`, which differs from `root/root`, and the failure prints the whole entry so that the path is known. An entry that begins `drwxr-xr-x root/root` passes. I also require the list of entries to be non-empty, since a loop over no entries would otherwise succeed without checking anything.

Permissions are different, because both trees exist on disk and the extraction keeps the modes of the archive. I could parse the mode strings of the listing and convert the installed files' permissions to the same notation, but that needs a conversion and a lookup by path, and tar may escape unusual names. It is simpler to give both trees the same treatment: list each file together with its `QFileInfo` permissions and compare the two lists. `ModesUnder` does this on top of `FilesUnder`, so the order is the same on both sides and a mismatch shows the path beside its bits.

Qt's permission value has one hexadecimal digit each for the owner, the current user, the group and others. A data file at `usr/share/x` with mode 644 appears as `usr/share/x 6644` when its owner runs the test, and the same file with mode 600 appears as `usr/share/x 6600`. The present comparison sees `usr/share/x` on both sides and passes, whereas the new one fails with the two values. I keep this to files. Folder modes can depend on the umask of the process that creates them, so comparing them could fail for a reason that has nothing to do with the package. `QFileInfo` does not report set-user-ID bits either, so this check makes no claim about them.

For the checksums I considered comparing the bytes of the unpacked tree directly with those of the installed tree. That would be too strict if packaging strips programs and the plain installation does not, which is a legitimate difference. The recorded sums describe the package's own files, so they must agree with the unpacked ones in either case. `dpkg-deb --control` extracts the control files, and `md5sums` there holds lines made of the sum, two spaces and the path without a leading slash. `SumLines` builds the same lines from the unpacked files with `QCryptographicHash`.

Comparing complete sorted lists is stricter than checking each recorded line by itself. A file without a record is missing from one side, a record without a file is missing from the other, and a wrong sum shows up as two differing lines. The order within `md5sums` is not something I want to depend on, so both lists are sorted as whole lines. Symbolic links are skipped, because the record covers regular files and a link has no contents of its own.

Failures should not hide one another. The cpack run and the unpacking stay fatal, since nothing useful follows without them, but the new checks use `EXPECT`. If the `md5sums` file cannot be opened, the recorded list is empty, the comparison fails as well, and the unpacked tool is still tried afterwards. `SumLines` reports a file that it cannot read by its path, so that case is not mistaken for a wrong checksum.

I keep all of this in the existing test instead of adding a separate one. A separate test would need its own cpack run or some shared state, and the comment at the top of the file says that the test is meant to stay quick. Two more `dpkg-deb` calls and one pass over the files should cost little beside making the package. That opening comment also lists what is checked, so it has to mention owners, permissions and checksums. The existing comparison of names stays, because it gives the clearest message when a file is simply missing.

@@ -1,11 +1,15 @@
 // The Debian package CPack makes of the build folder: its control fields, dependencies that
-// this Debian machine can satisfy, the same files `cmake --install` puts under /usr, and its
-// lumeqa-cli run from the package unpacked into a temporary folder. Made from this (test)
+// this Debian machine can satisfy, the same files `cmake --install` puts under /usr with the
+// same permissions, root as the owner of them all, the checksums `dpkg --verify` goes by, and
+// its lumeqa-cli run from the package unpacked into a temporary folder. Made from this (test)
 // build, uncompressed, so that the test stays quick; ./dev package makes the Release one.
 
 #include "installed_tree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -26,6 +30,41 @@
         for (const QString& alternative : entry.split(QLatin1Char('|')))
             names.append(alternative.trimmed().section(QLatin1Char(' '), 0, 0));
     return names;
+}
+
+/// The lines of `text`, without the empty ones.
+QStringList Lines(const QByteArray& text) {
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// Every file under `root` with its permissions as Qt counts them, a hexadecimal digit each
+/// for the owner, the current user, the group and the others: "usr/bin/lumeqa-cli 7755".
+QStringList ModesUnder(const QString& root) {
+    QStringList modes;
+    for (const QString& path : FilesUnder(root)) {
+        const QFile::Permissions bits = QFileInfo(QDir(root).filePath(path)).permissions();
+        modes.append(
+            QStringLiteral("%1 %2").arg(path, QString::number(static_cast<int>(bits), 16)));
+    }
+    return modes;
+}
+
+/// The lines a package's md5sums file must hold for the files under `root`, sorted. Symbolic
+/// links have none.
+QStringList SumLines(const QString& root) {
+    QStringList lines;
+    for (const QString& path : FilesUnder(root)) {
+        const QString full = QDir(root).filePath(path);
+        if (QFileInfo(full).isSymLink())
+            continue;
+        QFile file(full);
+        QCryptographicHash sum(QCryptographicHash::Md5);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && sum.addData(&file)) << path.toStdString();
+        lines.append(
+            QStringLiteral("%1  %2").arg(QString::fromLatin1(sum.result().toHex()), path));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -69,6 +108,17 @@
         EXPECT_EQ(show.status, 0) << name.toStdString() << ": " << show.err.toStdString();
     }
 
+    // Its files and folders belong to root, not to whoever built it. Read from the archive, as
+    // unpacking without root's rights gives them to the user of this test.
+    const ProgramRun contents =
+        RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+    EXPECT_EQ(contents.status, 0) << contents.err.toStdString();
+    const QStringList entries = Lines(contents.out);
+    EXPECT_FALSE(entries.isEmpty());
+    for (const QString& entry : entries)
+        EXPECT_EQ(entry.section(QLatin1Char(' '), 1, 1), QStringLiteral("root/root"))
+            << entry.toStdString();
+
     // The package holds what the install rules install, no more and no less.
     const QString root = top.filePath(QStringLiteral("root"));
     const ProgramRun unpack =
@@ -77,6 +127,18 @@
     const QString installed = top.filePath(QStringLiteral("installed"));
     ASSERT_EQ(InstallBuildInto(installed), QString());
     EXPECT_EQ(FilesUnder(root), FilesUnder(installed));
+    EXPECT_EQ(ModesUnder(root), ModesUnder(installed));
+
+    // Its md5sums, which `dpkg --verify` goes by, name every regular file with its true sum.
+    const QString control = top.filePath(QStringLiteral("control"));
+    const ProgramRun extract =
+        RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), deb, control});
+    EXPECT_EQ(extract.status, 0) << extract.err.toStdString();
+    QFile md5sums(QDir(control).filePath(QStringLiteral("md5sums")));
+    EXPECT_TRUE(md5sums.open(QIODevice::ReadOnly)) << md5sums.errorString().toStdString();
+    QStringList recorded = Lines(md5sums.readAll());
+    recorded.sort();
+    EXPECT_EQ(recorded, SumLines(root));
 
     // The unpacked tool answers as the build folder's does and draws through its own helper.
     const QStringList problem = {QStringLiteral("--region"), QStringLiteral("-z"),
